A module that only mentions a pragma marker outside any comment, for example in a docstring or a string constant about suppressions, is still tokenised before it is walked, although such a mention can suppress nothing. Modules where neither the engine's marker nor the product's follows a "#" on the same line should be walked without that tokenizer pass, as modules without a marker already are. Suppression comments must keep working as today, and when in doubt the module should still go through the engine's own steps.

The point of this check is to avoid a pass of the standard library's tokenizer when the tokens cannot matter. As the comment at the top says, the tokens serve the suppression comments alone, and a comment suppresses only where it holds one of two markers. The present test is coarser than that reason: for each marker it calls PySequence_Contains on the whole bytes of the module and returns true on any occurrence. A docstring that explains how to silence a message therefore costs the full tokenising, although no comment in the module holds a marker.

What separates a possible suppression from a mere mention is the "#". A Python comment starts with that character and never continues past the end of its line, so a marker inside a comment always has a "#" before it on the same line. That can be checked on the raw bytes without a tokenizer. The new helper, follows_hash, starts at the first "#" of a line, takes the text up to the line end, looks for the marker there, and then moves on to the next "#" after that line end.

Take a module whose only mention is the docstring line `Writes "pylint: disable" into the file.` and which contains no "#". Today PySequence_Contains gives 1 for the first marker and may_hold_pragma returns true. With the new lines, text.find('#') gives npos for both markers, so the result is false. For `import os  # pylint: disable=unused-import` the "#" is at offset 11 and the slice from there holds the marker, so the answer is true under both versions.

I considered going further and working out whether the "#" itself lies inside a string literal. That needs triple quotes, prefixes and escapes to be followed correctly, which amounts to writing a second tokenizer, and a mistake there would silently lose a suppression. Instead, a "#" inside a string counts as a possible comment start. A line such as `HELP = "# pylint: disable"` still answers true, which costs a tokenizer pass and nothing else. The check can err only in the direction of doing too much work.

Scanning forward from each "#" is also better than finding each marker and searching backwards for a "#". A line may hold a marker in a string first and a real suppression after it, as in `x = "pylint:"  # pylint: disable=invalid-name`. A backward search that stops at the first marker would miss the second. The forward scan starts at the "#" and finds the real one. It also reads each part of the text at most a fixed number of times per marker, so a file full of mentions does not become slow.

The edge cases are the line ends and the last line. Splitting at "\n" handles "\r\n" as well, and a file with lone "\r" characters is seen as longer lines, which can only make the answer true more often. When the last line has no "\n", end is npos, substr clamps the length to what remains, and the loop then returns false if the marker is absent. The existing assumption of an ASCII-compatible encoding now also covers "#" and the line end, so I extend that comment. An unreadable stream and data that is not bytes keep returning true. The new view points into data, which lives until the function returns.

A test should count tokenizer passes for a module with a marker only in a docstring and expect none, and should check that a trailing suppression comment still silences its message, including on a last line without a line end and after a string that holds the same marker. A module with `COLOUR = "#fff"` on one line and `MARKER = "pylint:"` on the next should also be spared. I still have to check that process_tokens on the linter reads only comment tokens, which the comment at the top implies.

@@ -1,33 +1,50 @@
 // The engine tokenises every module before it walks it. The tokens serve the suppression comments
 // alone (no registered checker reads tokens, and the linter itself is no token checker), and a
 // comment suppresses only where it holds the engine's pragma marker, or the product's that
-// process_tokens turns into it. A module whose text holds neither marker is walked without being
+// process_tokens turns into it. A comment runs from a "#" to the end of its line, so a module in
+// which no line holds a marker after a "#" has no such comment: it is walked without being
 // tokenised, which spares a pass of the standard library's tokenizer over every such file; any
 // other module goes through the engine's own steps.
 #include "checker.hpp"
+
+#include <string_view>
 
 namespace checker {
 namespace {
 using namespace pybind11::literals;
 
-// Whether the module's text mentions a pragma marker; true when the text cannot be read here (the
-// engine then reads it itself). Python source is in an ASCII-compatible encoding, so the markers
-// are searched for in the raw bytes.
+// Whether some line of `text` holds `marker` after a "#", as the line of every comment with the marker
+// does. A "#" inside a string literal counts as well (only the tokenizer can tell the two apart), so the
+// answer may be true without such a comment, but is never false with one.
+bool follows_hash(std::string_view text, std::string_view marker) {
+    size_t hash = text.find('#');
+    while (hash != std::string_view::npos) {
+        size_t end = text.find('\n', hash);
+        if (text.substr(hash, end - hash).find(marker) != std::string_view::npos) return true;
+        if (end == std::string_view::npos) return false;
+        hash = text.find('#', end);
+    }
+    return false;
+}
+
+// Whether the module's text may hold a comment with a pragma marker; true when the text cannot be read
+// here (the engine then reads it itself). Python source is in an ASCII-compatible encoding, so the
+// markers, the "#" before them and the line ends are searched for in the raw bytes.
 bool may_hold_pragma(py::handle node) {
     py::object stream = qm::attr(node, QM_NAME("stream"))();
     if (stream.is_none()) return true;
     py::object data = qm::read_and_close(stream);
     if (!PyBytes_Check(data.ptr())) return true;
+    std::string_view text(PyBytes_AS_STRING(data.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(data.ptr())));
     for (const char *marker : {"pylint:", "quillmend:"}) {
-        int found = PySequence_Contains(data.ptr(), py::bytes(marker).ptr());
-        if (found < 0) throw py::error_already_set();
-        if (found == 1) return true;
+        if (follows_hash(text, marker)) return true;
     }
     return false;
 }
 
 // The engine's step for one module, less the tokenising where no suppression comment can be found:
-// an empty token list is what the comment scan would have acted on.
+// the comment scan would have acted on none of the module's tokens (a marker in a docstring is no
+// comment), so it is given an empty token list.
 py::object check_astroid_module(py::object self, py::object node, py::object walker, py::object rawcheckers,
                                 py::object tokencheckers) {
     // The walker prints the traceback of the first exception that leaves a checker's hook on standard
